The clipboard read tests judge an unreadable clipboard almost entirely by its text. For an owner that stays silent, refuses or breaks off, only the text is checked to be empty, so a wrong type list or half-received bytes would go unnoticed. Please check the types, the preferred type and the bytes there too, including when the bytes are the first thing asked for, and during the pause after a stall. A failed read should also be shown to leave the caller's buffer alone. Please also cover an owner that has gone and the recovery with the next owner.

The loop over the broken manners states a broad promise in the comment above it: whatever an owner does wrong, its clipboard counts as empty. The check behind that promise is narrow, because inside the loop the only expectation for the broken owner is that Text() is "". The Pasteboard interface has three other ways of reading in its general view, namely Types, AvailableType and DataForType, and a plug-in operation can use any of them.

The gap matters most for owners that start to answer and then fail. FakeOwner with Manner::kTrickles answers TARGETS properly and then sends its 100 bytes one at a time, moving the clock by 100 ms for each. The full content would need about 10 seconds, while kTricklePatienceMs is 5000, so the reader gives up around the middle. If DataForType then returned true with some fifty x characters, the present loop would still pass, because it only looks at the text. With the new expectations, DataForType has to return false and the buffer has to hold what it held before.

I put the checks into a small function, ExpectNothing, which reads the text, the types, the preferred type and the bytes. It opens a new Pasteboard for each read. This is deliberate: the existing test with the obliging owner shows that one Pasteboard object fetches the type list once and reuses it. If I used a single object on a trickling owner, the list fetched for the text would still contain kPlainTextType, and an expectation of no types would be wrong.

The order inside ExpectNothing matters for the same kind of owner. A trickling owner is able to list its types, so asking for Types first would rightly return one entry. Reading the text first makes the owner stall, and from then on it is left alone for kStalledOwnerPauseMs, so the later reads find nothing. A refusing owner is different, since it is asked again and refuses again, but the result is equally empty. I state the reason for the order in a comment, because somebody could otherwise reorder the reads without seeing the consequence.

That order has a cost: by the time the bytes are requested, the text read has already met the fault. The bytes path would then mostly be tested against an owner in its pause. So I split the bytes check into ExpectNoBytes and add a second loop in which a fresh broken owner is asked for its bytes first. Both loops take their manners from one array, kBrokenManners, so that a manner added later reaches both. The endless owner is read up to the size limit a second time, which makes the tests somewhat slower, but I accept that rather than leave it out of one loop.

The buffer needs its own attention. The interface says that methods returning bool leave their out-parameters unchanged when they return false, yet the present call with "Mac-XMSS" passes a string that is still empty and does not look at it afterwards. An implementation that cleared the string would go unnoticed. I set the string to "untouched" before the call and compare it after the failure, both there and in ExpectNoBytes. The following read of "XMSS" still has to replace that value with "bytes".

In the same test I also ask AvailableType for a list that holds only "Mac-XMSS", which the owner does not offer. The present call has a fallback in its list and returns kPlainTextType, so the empty answer is not covered there. The new call has to return "". It uses the same Pasteboard object, so the owner still counts 2 requests, one for TARGETS and one for the content. The comment about the calls that share the list has to change with it.

For the silent owner, the second read becomes the whole ExpectNothing. Today one repeated text read shows that the pause holds; afterwards four separate operations run during the pause, and Requests() must still be 1. That is a stronger statement, because a types or bytes read that ignored the pause would raise the count. The step past kStalledOwnerPauseMs and the expected count of 2 stay as they are.

An owner that simply goes away is not a broken manner, so it gets a test of its own. An obliging owner offers "bytes", the text is read once to prove that the connection works, and then the owner is destroyed. The server may notice the closed connection slightly later, but nobody is left to answer, so the result is empty in either case. I do not check for an empty clipboard before the first owner appears, because this process may then hold the selection itself, and that would be a test of something else.

Recovery deserves the same breadth as failure. After each broken owner the loop reads "whole" from the next one, and I add the type list and the bytes to that check. For a target of UTF8_STRING the list is kPlainTextType alone, as the earlier cases in this suite already expect. All of this relies on the documented behaviour of Pasteboard and SelectionReader, so no production code has to change.

@@ -11,6 +11,26 @@
 std::atomic<std::int64_t> g_clockOffset = 0;
 
 using PasteboardReads = PasteboardFixture;
+
+constexpr Manner kBrokenManners[] = {Manner::kSilent, Manner::kRefusing, Manner::kStalls, Manner::kTrickles,
+                                     Manner::kEndless};
+
+/// Expects that the bytes of the text cannot be read, and that the failure leaves the caller's string alone.
+void ExpectNoBytes() {
+  std::string bytes = "untouched";
+  EXPECT_FALSE(Pasteboard::Open()->DataForType(kPlainTextType, bytes));
+  EXPECT_EQ(bytes, "untouched");
+}
+
+/// Expects that every way of reading finds the clipboard empty. Each read is an operation of its own, so that none
+/// uses the types that an earlier one has fetched. The text comes first: an owner that fails only when it sends its
+/// content can still list its types until then.
+void ExpectNothing() {
+  EXPECT_EQ(Pasteboard::Open()->String(), "");
+  EXPECT_EQ(Pasteboard::Open()->Types(), std::vector<std::string>());
+  EXPECT_EQ(Pasteboard::Open()->AvailableType({kPlainTextType, "STRING"}), "");
+  ExpectNoBytes();
+}
 
 TEST_F(PasteboardReads, TextInTheEncodingOfItsType) {
   const struct {
@@ -48,26 +68,41 @@
   EXPECT_EQ(pasteboard->Types(), (Types{"XMSS", kPlainTextType, "text/plain;charset=utf-8"}));
   // "Mac-XMSS" is not offered, so the first offered type of the list wins.
   EXPECT_EQ(pasteboard->AvailableType({"Mac-XMSS", kPlainTextType, "XMSS"}), kPlainTextType);
+  EXPECT_EQ(pasteboard->AvailableType({"Mac-XMSS"}), "");
+  // A failed read leaves the string as it was.
+  bytes = "untouched";
   EXPECT_FALSE(pasteboard->DataForType("Mac-XMSS", bytes));
+  EXPECT_EQ(bytes, "untouched");
   EXPECT_TRUE(pasteboard->DataForType("XMSS", bytes));
   EXPECT_EQ(bytes, "bytes");
   // One request for TARGETS and one for the XMSS content: the list of types was fetched once for
-  // all three calls.
+  // all of these calls.
   EXPECT_EQ(owner.Requests(), 2);
 }
 
 // Whatever an owner does wrong, its clipboard counts as empty and the next owner's is read.
 TEST_F(PasteboardReads, NothingFromABrokenOwnerAndThenTheNextOnes) {
-  for (const auto manner : {Manner::kSilent, Manner::kRefusing, Manner::kStalls, Manner::kTrickles, Manner::kEndless}) {
+  for (const auto manner : kBrokenManners) {
     SCOPED_TRACE(static_cast<int>(manner));
     {
       const FakeOwner broken(server_->display(), manner, {"UTF8_STRING"}, std::string(100, 'x'));
       // A broken owner's clipboard reads as empty.
-      EXPECT_EQ(Text(), "");
+      ExpectNothing();
     }
     const FakeOwner next(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "whole");
     // The next owner's content is read whole.
     EXPECT_EQ(Text(), "whole");
+    EXPECT_EQ(AllTypes(), Types{kPlainTextType});
+    EXPECT_EQ(Data(kPlainTextType), "whole");
+  }
+}
+
+// Here the read of the bytes meets the fault itself, not an owner that has already failed to send its text.
+TEST_F(PasteboardReads, NoBytesFromABrokenOwnerAskedForThemFirst) {
+  for (const auto manner : kBrokenManners) {
+    SCOPED_TRACE(static_cast<int>(manner));
+    const FakeOwner broken(server_->display(), manner, {"UTF8_STRING"}, std::string(100, 'x'));
+    ExpectNoBytes();
   }
 }
 
@@ -75,13 +110,22 @@
   // A silent owner moves the clock by the owner patience while it ignores each request.
   const FakeOwner owner(server_->display(), Manner::kSilent, {"UTF8_STRING"}, "");
   EXPECT_EQ(Text(), "");
-  // The second read asks nothing, since the owner has just stalled.
-  EXPECT_EQ(Text(), "");
+  // No further read, of whatever kind, asks anything, since the owner has just stalled.
+  ExpectNothing();
   EXPECT_EQ(owner.Requests(), 1);
   AdvanceClock(x11::kStalledOwnerPauseMs);
   EXPECT_EQ(Text(), "");
   // After the stalled-owner pause the owner is asked once more.
   EXPECT_EQ(owner.Requests(), 2);
+}
+
+TEST_F(PasteboardReads, NothingOnceTheOwnerIsGone) {
+  {
+    const FakeOwner owner(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "bytes");
+    EXPECT_EQ(Text(), "bytes");
+  }
+  // The content goes with its owner, and no other program has taken the clipboard.
+  ExpectNothing();
 }
 
 }  // namespace
